When the reports dialog is filtered to exactly one resource, the supplier expense summary gets long and repetitive. Each month of a project prints a month header, normally one row for that resource, and a month total that repeats the row's quantity and amount.

For a single chosen resource, print the months as consecutive rows under their project, without month headers and month totals. Each row's description should name its month in front of the resource, so that months can be compared at a glance. With all resources, or with several chosen, the report should print as it does today.

The constructor always adds MonGroup on the Mon field, and nothing in Build turns it off. The header of that group prints the month, and its footer prints the month's total of Kam and Alut. This makes sense when a month holds several resources. The query is ordered by supplier, project, month and resource, so once the filter leaves one resource, a month inside a project normally holds one row. The header then only introduces that row, and the footer repeats its numbers.

Take one supplier with one project and one resource that has expenses in March and April. Today each month prints a header, a row and a footer, which makes six lines for two rows of data. The description cell shows the same resource caption both times, and the month appears only in the header and footer captions. With the new behaviour the same data prints two consecutive rows. Their descriptions begin with "חודש ", the month as MonthYearShortStr writes it, and a colon, followed by the same caption as before. The project footer follows, still carrying its own sums.

The base class already offers SetGroupEnabled, and a group that is off neither breaks nor prints, so I do not need a second report or a second set of groups. I considered leaving MonGroup out in the constructor, but the filters are applied in Build, which runs on each run of the report. A decision made in the constructor could be out of date by then. Build therefore calls SetGroupEnabled with the current answer every time, and the group comes back when the same report object runs again with a wider choice.

The dialog keeps MashSingle for exactly one chosen resource, but the resource filter only counts while the AllMash box is unchecked. I test both, because a single resource picked earlier may well still be remembered after the user goes back to all resources. In that case the report must keep its month groups. An empty choice or a choice of several resources leaves MashSingle false, so those runs also keep the groups and the plain caption.

With the group off, the month would disappear from the page unless the row prints it. A separate month column is the obvious alternative, but the columns are set once in the constructor, and the column would only repeat the group header in ordinary runs. The description cell takes the width left over by the other columns, and with one resource its text is identical on every row, so it has the best room for the month. I put the month first because it is the part that differs from row to row. I keep the caption after it, so the resource still reads exactly as MashCaption builds it.

The OnPrint handler for that cell moves from the constructor into Build, where it captures the same boolean that switches the group. If the handler asked the dialog at print time instead, the group and the cell could disagree should the dialog's state change between laying out and printing. With one value per run, a report has either month groups or months in its rows. The month text now comes from a small helper, which the group captions and the cell share, so both write the month in the same format.

The conditions, the SQL and the sort order need no change. Ordering by a.Mon still puts the months in sequence inside a project when no group breaks on them. The sums of the supplier and project footers and of the summary are set up separately from the month's, so they should come out the same.

A test should run the report with one resource over two months and check that no month header or footer text appears, that both descriptions start with their month, and that the project total is the sum of the two rows. A second run of the same object with AllMash checked and MashSingle still true should bring the month groups back and print the plain caption. A choice of two resources should also keep the month groups.

@@ -3,6 +3,9 @@
  * group and the resource moves from a group into the columns. The rows and the resource caption
  * come from that class's static methods; this one adds its own filters, sort order and groups. The
  * sort order in Build and the order of the groups in the constructor have to stay in step.
+ *
+ * When the dialog's filter holds a single resource, the month group is off and each row names its
+ * month in the description cell instead.
  */
 #include "RikuzMashRep2.h"
 
@@ -15,7 +18,26 @@
 #include "platform/db/Field.h"
 #include "platform/report/ReportItems.h"
 
+#include <QCheckBox>
+
 namespace Dunra {
+
+namespace {
+
+// The month of the current row, the same in the group captions and in the description cell.
+QString MonthText(const TQuery &query)
+{
+    return MonthYearShortStr(query.FieldByName(QStringLiteral("Mon")).Value());
+}
+
+// Whether the resource filter is in use and holds exactly one resource. The "all" box is asked
+// too, since an earlier single choice says nothing while it is checked.
+bool OneMashChosen(const TPreRep &d)
+{
+    return !d.AllMash->isChecked() && d.MashSingle;
+}
+
+} // namespace
 
 TRikuzMashRep2::TRikuzMashRep2(TDM &dm, TPreRep &dialog, QObject *owner)
     : TDialogReport(dm, dialog, QStringLiteral("רכוז הוצאות לספק"), owner)
@@ -26,16 +48,10 @@
                 {QStringLiteral("Kam"), QStringLiteral("כמות"), 110, QStringLiteral("#,##0.000")},
                 {QStringLiteral("Prc"), QStringLiteral("מחיר"), 100, QStringLiteral("#,##0.00")},
                 {QStringLiteral("Alut"), QStringLiteral("סה\"כ"), 120, QStringLiteral("#,##0.000")}});
-    // The description cell prints the whole caption, with code and unit, although both have
-    // columns of their own. This way a row without a resource shows the no-resource text where it
-    // would otherwise be empty.
-    static_cast<TQRDBText *>(DetailBand->FindItem(QStringLiteral("TeurMash")))->OnPrint = [this](TQRCustomLabel &, QString &v) {
-        v = TRikuzMashRep::MashCaption(Text("Mash"), Text("TeurMash"), Text("TeurYmMash"));
-    };
     // Quantity and amount are totalled at each level; the price is left out because it is an
     // average of its row.
     const QList<TSum> sums{{QStringLiteral("Kam"), QStringLiteral("#,##0.000")}, {QStringLiteral("Alut"), QStringLiteral("#,##0.000")}};
-    auto month = [this] -> QString { return MonthYearShortStr(Query->FieldByName(QStringLiteral("Mon")).Value()); };
+    auto month = [this] -> QString { return MonthText(*Query); };
     SpkGroup = &AddGroup(QStringLiteral("SpkGroup"), QStringLiteral("Spk"), [this] -> QString { return QStringLiteral("ספק: ") + Text("SpkName"); },
                          [this] -> QString { return QStringLiteral("סה\"כ לספק ") + Text("SpkName"); }, sums);
     // Each supplier starts on a new page; its projects and months follow on without a break.
@@ -56,6 +72,18 @@
     d.AddSupplierCondition(c, QStringLiteral("a.Spk"));
     d.AddMashCondition(c, QStringLiteral("a.Mash"));
     d.AddMonthCondition(c, QStringLiteral("a.Mon"));
+    // With one resource a month's header and total would only repeat its row. Set on every run,
+    // so the group is back when the choice is wider again.
+    const bool oneMash = OneMashChosen(d);
+    SetGroupEnabled(*MonGroup, !oneMash);
+    // The description cell prints the whole caption, with code and unit, although both have
+    // columns of their own. This way a row without a resource shows the no-resource text where it
+    // would otherwise be empty. Without the month group the row's month goes in front.
+    static_cast<TQRDBText *>(DetailBand->FindItem(QStringLiteral("TeurMash")))->OnPrint = [this, oneMash](TQRCustomLabel &, QString &v) {
+        v = TRikuzMashRep::MashCaption(Text("Mash"), Text("TeurMash"), Text("TeurYmMash"));
+        if (oneMash)
+            v = QStringLiteral("חודש ") + MonthText(*Query) + QStringLiteral(": ") + v;
+    };
     Query->Close();
     // Supplier, project and month match the groups from the outside in. The resource comes last
     // and only orders the rows within a month, those without one on top. FromRm returns a new list
